The login loop tests use a scripted connector whose failed attempts each report exactly one line. A real connection can send several reasons to the error log for one failure, and the scripted connector has no way to play that. We want coverage for failed attempts that report several lines: one Error Log per attempt, with the lines in order and earlier text kept. This should hold when the dialog asks again, when the command line's attempt fails, and when the loop does not ask again. Lines reported after the loop has ended should also be covered, including their time stamps.

The weak spot is in `ScriptedConnector::Connect`. When `failures_` is not yet 0, it counts down, appends one text of the form "attempt N failed" to `log_` and returns false. The class comment says the same: it reports one line each time. Any test built on this class therefore sees exactly one pending line per failure.

That is narrower than the contract of the interface it stands in for. `IConnector::Connect` is documented as returning false with "the reasons sent to the error hook", in the plural, and `TLoginLoop` promises that a failure shows the Error Log with the lines the attempt reported. With one line per failure, a loop that took only the first pending line, or opened the window once per line, would look the same as a correct one.

An example makes this concrete. With `failures` set to 1, the present connector leaves one pending line, "attempt 1 failed", so one showing with one line is the correct result both for "one window per attempt" and for "one window per line". If the same attempt also reported two reasons, the correct result would be one showing with three lines, while the faulty variant would give three showings. Only the second input separates the two behaviours.

So the connector needs a way to say more per failure. I give the constructor a third parameter, `reasons`, with a default of 0. The first line stays "attempt N failed", and the further lines are "attempt N reason 1", "attempt N reason 2" and so on. The attempt number and the reason number both appear in the text, so a wrong order, a lost line or a repeated line shows up directly in the failed comparison.

The default matters because the loop test just above the new cases expects `ErrorLogText` to be exactly "! 13 Dec 2026 21:05:09  attempt 1 failed\n". With `reasons_` at 0 the `for` loop in `Connect` does not run, and the only text appended is the one appended today. A construction with two arguments keeps its meaning, so no present expectation has to move.

I considered letting the caller pass a list of texts for each failure. That is more flexible, but each test would then have to spell out its lines twice, once for the script and once for the expectation, and the numbering by attempt would be lost. Another option is a single `Append` with a line break inside the text. That would test how a log line is formatted, not how the loop gathers several pending lines, and I would have to guess what the formatting does with the break. A plain count avoids both problems.

The expectations become long once several stamped lines are joined, because each line repeats the same date and time. I put a small static helper, `Stamped`, into the fixture. It writes the stamp of the time `clock_` starts at, the text and the line end, so `Stamped("attempt 1 failed")` gives "! 13 Dec 2026 21:05:09  attempt 1 failed\n". The stamp is a literal on purpose: building it from the clock or from the program's own formatter would let a formatting mistake cancel itself out.

The first case covers asking again. The connector fails twice with two reasons each and then connects, and the script answers the dialog three times with exclusive mode. I expect three attempts and two Error Logs. The first log holds the three lines of attempt 1, and the second holds those same three lines followed by the three of attempt 2. After the successful attempt, `ErrorLogText` should equal the second showing and `log_.Lines()` should be empty, because that attempt reports nothing.

The second case covers the command line's own attempt. With "-exclusive" the loop tries that mode without the dialog, and here the attempt fails with three reasons. The dialog then opens, and since the script is empty it cancels. One attempt, one dialog and one Error Log with four lines are the right outcome. This is worth a case of its own because the failure comes from the preset and not from a dialog answer, which is probably a separate branch inside the loop.

The third case calls `Run(false)`. The header says the loop then ends with `kFailed` instead of showing the Error Log. With two reasons, `ui_.error_logs` must stay empty, while `ErrorLogText` must still hold all three lines. The caller of this mode has only that text to tell the user why the connection failed, so a missing reason would do the most harm here. I also check that no line is left pending, since a line that stayed behind could turn up again later.

The last case deals with lines that arrive after the loop has ended. `TakePendingErrors` is public and is documented as moving the pending lines to the window's text, so it should follow the same rule of several lines in order. I move the clock to 21:06:10 for one line, to 21:07:00 for the next, and then to 21:08:30 before taking them. The expected stamps are 21:06:10 and 21:07:00, because `TErrorLog::Append` formats the line with the current time. A stamp made when the lines are taken would read 21:08:30 on both and fail.

In that case I also compare the text before the take and call `TakePendingErrors` a second time. Before the first call the text is still only the failed attempt's line, which shows that pending lines do not leak into it by themselves. After the second call it is the same as after the first, because nothing is pending any more. This guards against lines being copied where they should be moved.

There is one situation I leave out deliberately: a failure that reports no line at all. The header does not say whether the Error Log is shown then, so an expectation would fix a guess as if it were a rule. The new parameter counts only the lines beyond the first, so the scripted connector cannot produce that situation by accident. If somebody decides what should happen there, it deserves its own case.

Apart from this, only comments need care. The class comment and the constructor comment both speak of one line per failure and would become false, so they have to describe the further lines as well. The summary at the top names what the tests cover and should mention failures with several lines. The program itself needs no change, because each expectation follows from what `TLoginLoop` and `TErrorLog` already document.

@@ -1,7 +1,8 @@
 // The login dialog's validation and the login loop over a scripted dialog and connector: the
 // mode of the command line without the dialog, the dialog again after a failure with its
-// default texts, the Error Log that only grows, cancelling, and the password of remote mode
-// from the command line, the environment or the dialog.
+// default texts, the Error Log that only grows, with failures that report one line or several,
+// cancelling, and the password of remote mode from the command line, the environment or the
+// dialog.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -92,28 +93,39 @@
   bool AcceptNewServer(const std::string&, const std::string&) override { return false; }
 };
 
-// Fails as often as told, reporting one line each time, then connects.
+// Fails as often as told, reporting one line each time and as many reasons after it as asked for,
+// then connects.
 class ScriptedConnector : public IConnector {
  public:
-  // `failures_` counts down; each failing attempt appends one line to the shared log, numbered by
-  // the attempts so far, e.g. the second call with 2 failures left logs "attempt 2 failed".
-  explicit ScriptedConnector(TErrorLog& log, int failures) : log_(log), failures_(failures) {}
+  // `failures_` counts down; each failing attempt appends a line to the shared log, numbered by
+  // the attempts so far, e.g. the second failing call logs "attempt 2 failed". With `reasons` the
+  // same call goes on with "attempt 2 reason 1", "attempt 2 reason 2" and so on, a line for each.
+  explicit ScriptedConnector(TErrorLog& log, int failures, int reasons = 0)
+      : log_(log), failures_(failures), reasons_(reasons) {}
   std::vector<TLoginFields> attempts;
   bool Connect(const TLoginFields& fields) override {
     attempts.push_back(fields);
     if (failures_ == 0) return true;
     --failures_;
-    log_.Append("attempt " + std::to_string(attempts.size()) + " failed");
+    const std::string attempt = "attempt " + std::to_string(attempts.size());
+    log_.Append(attempt + " failed");
+    for (int i = 1; i <= reasons_; ++i) log_.Append(attempt + " reason " + std::to_string(i));
     return false;
   }
 
  private:
   TErrorLog& log_;
   int failures_;
+  int reasons_;
 };
 
 class LoginLoopTest : public ::testing::Test {
  protected:
+  // One line of the Error Log's text, stamped with the time `clock_` starts at.
+  static std::string Stamped(const std::string& text) {
+    return "! 13 Dec 2026 21:05:09  " + text + "\n";
+  }
+
   platform::ManualClock clock_{platform::DateTime{2026, 12, 13, 21, 5, 9}};
   // Declared after `clock_` so that the clock it stamps its lines with is built first; the fixed
   // clock makes the stamps exact strings in the expectations.
@@ -188,6 +200,81 @@
   EXPECT_TRUE(ui_.shown.empty());
   EXPECT_TRUE(ui_.error_logs.empty());
   EXPECT_EQ(loop.ErrorLogText(), "! 13 Dec 2026 21:05:09  attempt 1 failed\n");
+}
+
+// The lines of one failed attempt share one Error Log, in the order they were reported: there is
+// one showing per attempt, not per line, and the second begins with the whole text of the first.
+TEST_F(LoginLoopTest, OneErrorLogHoldsTheLinesOfAFailedAttempt) {
+  ScriptedConnector connector(log_, 2, 2);
+  TLoginLoop loop(ui_, connector, log_);
+  loop.Preset(ParseShellCommandLine({}, false), std::nullopt);
+  TLoginFields exclusive;
+  exclusive.mode = TConnectionMode::kExclusive;
+  ui_.answers = {exclusive, exclusive, exclusive};
+
+  EXPECT_EQ(loop.Run(), TLoginOutcome::kConnected);
+  EXPECT_EQ(connector.attempts.size(), 3u);
+  const std::string first = Stamped("attempt 1 failed") + Stamped("attempt 1 reason 1") +
+                            Stamped("attempt 1 reason 2");
+  const std::string second = Stamped("attempt 2 failed") + Stamped("attempt 2 reason 1") +
+                             Stamped("attempt 2 reason 2");
+  ASSERT_EQ(ui_.error_logs.size(), 2u);
+  EXPECT_EQ(ui_.error_logs[0], first);
+  EXPECT_EQ(ui_.error_logs[1], first + second);
+  // The attempt that connects reports nothing, so the text stays as it was last shown.
+  EXPECT_EQ(loop.ErrorLogText(), first + second);
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// The same for the attempt of the command line's mode, which no dialog came before.
+TEST_F(LoginLoopTest, TheCommandLinesFailedAttemptShowsItsLinesOnce) {
+  ScriptedConnector connector(log_, 1, 3);
+  TLoginLoop loop(ui_, connector, log_);
+  loop.Preset(ParseShellCommandLine({"-exclusive"}, false), std::nullopt);
+  // The empty script cancels the dialog that follows the failure.
+  EXPECT_EQ(loop.Run(), TLoginOutcome::kCancelled);
+  EXPECT_EQ(connector.attempts.size(), 1u);
+  EXPECT_EQ(ui_.shown.size(), 1u);
+  ASSERT_EQ(ui_.error_logs.size(), 1u);
+  EXPECT_EQ(ui_.error_logs[0], Stamped("attempt 1 failed") + Stamped("attempt 1 reason 1") +
+                                   Stamped("attempt 1 reason 2") + Stamped("attempt 1 reason 3"));
+}
+
+// Nothing is shown here, so ErrorLogText is the only place that tells the reasons.
+TEST_F(LoginLoopTest, WithoutAskingAgainTheTextHoldsTheLinesOfTheFailure) {
+  ScriptedConnector connector(log_, 1, 2);
+  TLoginLoop loop(ui_, connector, log_);
+  loop.Preset(ParseShellCommandLine({"-local"}, false), std::nullopt);
+  EXPECT_EQ(loop.Run(false), TLoginOutcome::kFailed);
+  EXPECT_TRUE(ui_.error_logs.empty());
+  EXPECT_EQ(loop.ErrorLogText(), Stamped("attempt 1 failed") + Stamped("attempt 1 reason 1") +
+                                     Stamped("attempt 1 reason 2"));
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// Lines reported after the loop wait until TakePendingErrors moves them. Their stamps tell when
+// they were reported, not when they were taken.
+TEST_F(LoginLoopTest, LaterLinesJoinTheTextWithTheTimeOfTheirReport) {
+  ScriptedConnector connector(log_, 1);
+  TLoginLoop loop(ui_, connector, log_);
+  loop.Preset(ParseShellCommandLine({"-local"}, false), std::nullopt);
+  EXPECT_EQ(loop.Run(false), TLoginOutcome::kFailed);
+
+  clock_.Set(platform::DateTime{2026, 12, 13, 21, 6, 10});
+  log_.Append("first later line");
+  clock_.Set(platform::DateTime{2026, 12, 13, 21, 7, 0});
+  log_.Append("second later line");
+  clock_.Set(platform::DateTime{2026, 12, 13, 21, 8, 30});
+  EXPECT_EQ(loop.ErrorLogText(), Stamped("attempt 1 failed"));
+
+  const std::string whole = Stamped("attempt 1 failed") +
+                            "! 13 Dec 2026 21:06:10  first later line\n"
+                            "! 13 Dec 2026 21:07:00  second later line\n";
+  loop.TakePendingErrors();
+  EXPECT_EQ(loop.ErrorLogText(), whole);
+  // The lines were moved, not copied: taking again finds none.
+  loop.TakePendingErrors();
+  EXPECT_EQ(loop.ErrorLogText(), whole);
 }
 
 // A password in the connection text wins over the environment, the environment is used when the
